BM_ServiceScan and BM_InProcessSweep are only worth comparing if they treat the same file sets in the same way, yet each repeats how a file is opened and how items and bytes are counted. The two file sizes are written as literals in Setup, filesOf and both registrations, and every path carries its own copy of a size that its whole set shares. Please state each of these facts once for both benchmarks. The names that main pairs may still spell the sizes out, but a mismatch should fail the build. Benchmark names, file contents and reported counts stay as they are.

The purpose of these two benchmarks is the ratio between them, so whatever they have in common should be common in the code as well. Today it is common only by repetition. Both open a file with the same ::open call and the same O_RDONLY | O_CLOEXEC flags, both end with the same SetItemsProcessed and SetBytesProcessed expressions, and both registrations carry the same two size arguments. Nothing ties the copies together, so a change to one side can go unnoticed on the other while the ratio still looks plausible.

The sizes are the worst case. The small size is the literal 4096 in the makeFiles call, in filesOf and in both Arg calls, and it appears again inside the names in main. The large size is 1 << 20 in the makeFiles call and the Arg calls, and 1048576 in the names. The comment in main admits the problem: it tells the reader that changing a size means changing it there, in filesOf and in Setup.

A forgotten place doesn't fail loudly, because filesOf compares state.range(0) with 4096 and returns the large set for anything else. Suppose someone changes the small argument of both registrations to 8192 and forgets filesOf. The argument 8192 doesn't equal 4096, so the benchmark labelled 8192 gets the large set with its 32 files of 1,048,576 bytes. It would still produce a time, only for the wrong files.

I therefore introduce kSmallSize and kLargeSize beside the Files struct and use them in Setup, in filesOf and in both registrations. They are int64_t because state.range(0) and Arg work with that type, which keeps the comparison in filesOf between equal types. The makeFiles parameter is a size_t, and both constants convert to it without loss. With kSmallSize set to 8192, the files, the argument and the choice of set all move together.

The names in main are a separate matter. I could build them from the constants with std::to_string, but that depends on which string type runWithRatios accepts in its list, and that would still have to be checked. It would also make the names harder to search for. I keep them as literals and put a static_assert in front of them, which requires kSmallSize to be 4096 and kLargeSize to be 1048576. Changing a constant then stops the build exactly where the names need attention.

The second piece of repetition is inside Files. It holds parallel lists, paths and sizes, yet its own comment says that all files of one set have the same size and that the byte counts rely on it through sizes[0]. makeFiles pushes the same size once per file, so the small set stores 4096 a thousand times. A single size member states the rule directly, and there is no second list to keep in step with the paths.

I considered keeping the per-file sizes and summing them, which would allow sets of mixed sizes. Nothing here needs that: the size is the benchmark's argument and part of its name, so a mixed set would have no sensible label. The single member is the simpler and more honest model. I give it a default of 0 so that a Files object is never left with an indeterminate size before makeFiles fills it in.

Once the size belongs to the set, the in-process sweep needs its index only to reach the path. It can loop over files.paths directly, take the length from files.size and hand path.c_str() to ic_qavi_setfilename. That function borrows the name, so lifetime matters: the loop variable is a reference to the string stored in the set, and the pointer is the same one that files.paths[i].c_str() gives today. The service benchmark still claims an index under its lock, so there I only bind a reference to the path after the claim.

Opening moves into openForScan, which returns a platform::UniqueFd with the same flags as now. Each caller keeps the descriptor in a local variable named fd, so it is closed at the same point as before: at the end of the sending call on the service side and at the end of each loop pass in the sweep. The comment about when scanHandle must be done with the descriptor stays true. A failed ::open is still passed on as it is today, since this work isn't meant to change how failures are handled.

The counters move into countPasses, which computes the number of scanned files once and derives the bytes from it. For three iterations over the large set, the present expressions give 3 x 32 = 96 items and 96 x 1,048,576 = 100,663,296 bytes, and the new function gives the same two numbers. One iteration over the small set gives 1000 items and 4,096,000 bytes both ways. The explanatory comment with these products moves to the function, since it applies to both benchmarks and not just to the service one.

I leave the registrations as two separate chains. A shared function passed to Apply could hold the arguments, UseRealTime and the unit, but it would have to name the library's benchmark class, which lives in an internal namespace in many versions. Two short chains that share their constants seem the better trade. The names keep their form, because the arguments have the same values and UseRealTime remains on both.

No separate test seems necessary for a benchmark, but a few things are worth checking in a run. The four names should still match the ones main pairs, so that both ratios appear, and the items and bytes per second should still relate by a factor of 4096 for the small set and 1,048,576 for the large one. The generated files should be byte for byte the same, because makeFiles receives the same sizes and counts in the same order. The static_assert covers the remaining risk at compile time.

@@ -34,11 +34,15 @@
 // outstanding falls only when the files run out.
 constexpr int kInFlight = 4;
 
-// Parallel lists: sizes[i] belongs to paths[i]. All files of one set have the same size, which the
-// byte counts below rely on when they multiply by sizes[0].
+// The file sizes of the two sets, in bytes. They are also the benchmarks' arguments, by which
+// filesOf picks the set, and so they are part of the names that main pairs.
+constexpr int64_t kSmallSize = 4096;
+constexpr int64_t kLargeSize = 1 << 20;
+
+// One set of files. All of them have the same size, which the byte counts below rely on.
 struct Files {
+  uint64_t size = 0;
   std::vector<std::string> paths;
-  std::vector<uint64_t> sizes;
 };
 
 // The host, the client's session and the files, set up once.
@@ -59,8 +63,8 @@
   Setup() {
     enginefixture::installEngine(root);
     enginefixture::installTestSet(root);
-    small = makeFiles("small", 4096, 1000);
-    large = makeFiles("large", 1 << 20, 32);
+    small = makeFiles("small", kSmallSize, 1000);
+    large = makeFiles("large", kLargeSize, 32);
     // Done before any process is started, so the in-process sweep can still run when a later step
     // of the service's setup fails.
     if (ic_qavi_init(&context, 1, nullptr) < 0) {
@@ -124,8 +128,8 @@
       // opens the file to scan it.
       std::ofstream(path, std::ios::binary) << content;
       files.paths.push_back(path);
-      files.sizes.push_back(size);
-    }
+    }
+    files.size = size;
     return files;
   }
 };
@@ -138,7 +142,22 @@
 }
 
 const Files& filesOf(const benchmark::State& state) {
-  return state.range(0) == 4096 ? setup().small : setup().large;
+  return state.range(0) == kSmallSize ? setup().small : setup().large;
+}
+
+// Opens a file for either benchmark, so that the ratio never reflects a difference in how the two
+// sides open their files.
+platform::UniqueFd openForScan(const std::string& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reports the work done, for either benchmark: each iteration is one pass over the whole set. One
+// pass over the small set counts 1000 x 4096 = 4,096,000 bytes, one over the large set 32 x
+// 1,048,576 = 33,554,432.
+void countPasses(benchmark::State& state, const Files& files) {
+  const int64_t scanned = static_cast<int64_t>(state.iterations() * files.paths.size());
+  state.SetItemsProcessed(scanned);
+  state.SetBytesProcessed(scanned * static_cast<int64_t>(files.size));
 }
 
 // Every file through the service, four requests in flight.
@@ -167,10 +186,11 @@
         if (next == files.paths.size()) return;
         index = next++;
       }
+      const std::string& path = files.paths[index];
       // Closed when this call returns, not when the reply comes, so scanHandle has to be done with
       // this descriptor number by then.
-      platform::UniqueFd fd(::open(files.paths[index].c_str(), O_RDONLY | O_CLOEXEC));
-      s.session->scanHandle(fd.get(), files.sizes[index], files.paths[index],
+      platform::UniqueFd fd = openForScan(path);
+      s.session->scanHandle(fd.get(), files.size, path,
                             [&](platform::Dictionary record) {
                               {
                                 platform::MutexLock lock(mutex);
@@ -188,14 +208,11 @@
     while (answered < files.paths.size()) done.wait(mutex);
     if (failed) state.SkipWithError("a file was not clean");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.paths.size()));
-  // One pass over the small set counts 1000 x 4096 = 4,096,000 bytes, one over the large set 32 x
-  // 1,048,576 = 33,554,432.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.paths.size() * files.sizes[0]));
+  countPasses(state, files);
 }
 // Wall time, because the scanning happens in the host process, whose CPU time isn't counted here.
 // It also adds the "/real_time" that main's names end in.
-BENCHMARK(BM_ServiceScan)->Arg(4096)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceScan)->Arg(kSmallSize)->Arg(kLargeSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same files swept here, on one thread.
 void BM_InProcessSweep(benchmark::State& state) {
@@ -208,14 +225,14 @@
   }
   const Files& files = filesOf(state);
   for (auto _ : state) {
-    for (size_t i = 0; i < files.paths.size(); ++i) {
-      platform::UniqueFd fd(::open(files.paths[i].c_str(), O_RDONLY | O_CLOEXEC));
+    for (const std::string& path : files.paths) {
+      platform::UniqueFd fd = openForScan(path);
       // One stream serves all files, so descriptor, length and position are set anew for each,
       // whatever the previous sweep left in them.
       s.context.stream->fd = fd.get();
-      s.context.stream->length = files.sizes[i];
+      s.context.stream->length = files.size;
       s.context.stream->position = 0;
-      ic_qavi_setfilename(&s.context, files.paths[i].c_str());
+      ic_qavi_setfilename(&s.context, path.c_str());
       void* results = nullptr;
       const QAVI_RESULT r = ic_qavi_sweepstream(&s.context, &results);
       scanserver::QaviRef owned(results);
@@ -225,17 +242,18 @@
   // The last descriptor is already closed and its number may be reused, so the context, which
   // lives on in Setup, must not keep it.
   s.context.stream->fd = -1;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.paths.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.paths.size() * files.sizes[0]));
-}
-BENCHMARK(BM_InProcessSweep)->Arg(4096)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+  countPasses(state, files);
+}
+BENCHMARK(BM_InProcessSweep)->Arg(kSmallSize)->Arg(kLargeSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must match the registered ones exactly: function, argument, then the suffix from
-  // UseRealTime. 1048576 is the 1 << 20 given to Arg, so changing a size there means changing it
-  // here, in filesOf and in Setup.
+  // UseRealTime. They spell the sizes out, so a change to kSmallSize or kLargeSize has to be
+  // repeated here; the assertion stops the build until it is.
+  static_assert(kSmallSize == 4096 && kLargeSize == 1048576,
+                "the benchmark names below spell out the file sizes");
   return benchsupport::runWithRatios(
       argc, argv,
       {{"BM_ServiceScan/4096/real_time", "BM_InProcessSweep/4096/real_time"},
